The damaged compiled programs mostly break the top level, and several of their bad operands lie far outside the limit they test. A verifier that is off by one, or that treats function bodies or the native call on a made object less strictly, could still refuse them. Please extend the set with values just past the limits for opcodes, globals, functions, native tables and locals. Also add faults inside `f` on both of its branches, and faults in the made object's native call. The valid program and the existing damaged copies must stay as they are.

Each damaged copy starts from `ValidParts`, is changed in most cases through the offsets kept in `PARTS`, and carries the text that the verifier has to give. The verifier test and the fuzz seeds both take what `DamagedCompiledPrograms` returns, so a new entry there serves both. What the set can express depends on two things: which instructions have a recorded offset, and which values the damages write.

The first gap is the values. The function index case writes 3 and the native table case writes 9, although the program has a single function and two native tables. The local case also writes 9, while the frame of `f` holds only x and "me". These cases show that a wildly wrong operand is refused. They say nothing about a comparison that uses greater-than where it needs greater-or-equal.

A concrete example is the table operand at `echo + 1`. With the present value 9, a check that wrongly accepts an index equal to the table count still refuses the program, and the test passes. With the value 2, the same faulty check lets the program through and the test fails. A correct verifier answers "native table 2 outside the 2 native tables at offset 13", which is the existing text with the other number in it.

The second gap is reach. In the body of `f`, the comparison and the whole branch that answers x are written by plain `op` calls whose returned offsets are dropped. The same holds for the `CallNative` after `OP_New`. A damage cannot name these places without counting bytes by hand. The branch that pushes zero does have its offset in `elseAt`, so the faults on it are easy to write, and its twin gets none.

I therefore record the missing offsets where the instructions are written: `limit`, `compare`, `thenAt`, `thenResult` and `madeCall`. `op` already returns the offset of the opcode that it appends, so storing it emits no different byte. That matters because the valid program must stay byte for byte the same, and the offsets quoted in existing reasons depend on it. Hard-coded numbers in the damages would also work, but they would go stale silently if an instruction were ever inserted.

I also consider giving the valid program a second function or more table rows, which would open up more kinds of fault. That would move offsets and change the seed that everything else is built from, so I leave it. Single-byte and operand damages on the present program are enough for this purpose, and each of them keeps the code at its length.

The opcode limit needs no guessed number. `instruction_set.h` says that a byte of `kOpcodeCount` or more is no instruction, so writing `uint8_t(kOpcodeCount)` at `echo` gives the first bad value and follows the instruction list if it grows. The cast loses nothing, because the present case already treats 200 as no instruction, which puts the count at 200 or below. The companion case writes 200 over `Cmpg` in `f`. That instruction lies at 29 + 2 + 5 = 36, so the reason names offset 36.

For truncation, the present case turns the last byte into `PushInteger`, so all four operand bytes are missing. I add the narrow version: the `SetResult` just before the last `Rts` becomes `PushString`, which needs two operand bytes and finds one. A length check that only asks whether any byte follows the opcode would accept it. I keep the reason at the same prefix as the existing case, since that is the wording I can rely on.

Jumps get the missing combinations. The short jump is tried into an operand, so the long jump now goes to `make + 1`, which is 48 and inside the operand of `New`. A short jump of 1000 from its operand at 38 aims at 1038, far past the end. A short jump of -39 aims at -1, the nearest target before the code. I do not add a long jump to exactly the end of the code, because that could reasonably be reported either as a bad jump or as a path running off the end, and I do not want to pin a guess.

Of the code range in the function record, only the start is damaged today, with `fStart` at 5000. `fEnd` is one past the last instruction, so an end equal to the code size is still legitimate and the size plus one is the first bad value. The expected text is the one that the start case already uses. It is probably the same check on both fields, because the message speaks of the code of the function as a whole.

For the made object, `madeCall` is 47 + 3 + 5 = 55, after `New` and `PushInteger`. Its operands are laid out like those at `echo`, so the table, the row and the argument count can each be damaged in the same way. The table case must then name offset 55, and the row case must name native table 1. According to `damaged_programs.h`, row 0 of that class takes one argument, so passing 0 has to give "given 0 of its 1 arguments".

Inside `f`, I have to keep each damage to a single possible complaint, whichever branch is walked first. Turning the `PushLocal` at `thenAt` into `Pop`, whose operand is already 0, leaves nothing for `SetResult`, which is an underflow. Turning either `SetResult` into `Breakpoint` leaves the pushed value in place at `Rts`. I reject a jump straight to the `SetResult` at `thenResult`: one order of walking meets an underflow there first and the other meets a depth mismatch, so the reason would depend on the order.

The loop case in `f` jumps from `jf` back to `limit`, which is offset 31, with the operand 31 - 38 = -7. Offset 31 is first reached with x on the stack. The jump arrives after `Cmpg` has used both values and `Jf` has taken the answer, so the stack is empty there, and the reason is the depth difference at offset 31. The present loop case goes through the long jump at the top level, so this one covers a short backward jump and a depth that shrinks. The frame case is similarly small: `Locals 1` in place of 2 makes a frame one short of what `f` declares, where the neighbouring case raises the declared count to 3 instead.

A test should pin that each new copy is refused with its own reason and that the valid program still loads. The existing test goes over the returned vector, so it probably needs nothing new, though it still has to be checked that nothing relies on the number of entries. The exact texts are the sensitive part. I reuse wordings that are already expected and change only numbers that follow from the program, so a mismatch should point at the verifier and not at the expectation.

@@ -25,6 +25,12 @@
     // over and make are one offset, 47: the target of the long jump and the New instruction found
     // there.
     uint32_t elseAt = 0, elseRts = 0, over = 0, make = 0, lastRts = 0;
+    // Inside f: the PushInteger of the 0 that x is compared with, the comparison, and the branch
+    // that answers x (its PushLocal and its SetResult).
+    uint32_t limit = 0, compare = 0, thenAt = 0, thenResult = 0;
+    // The native call on the made object. Its operands lie as those of echo do: the table at
+    // madeCall + 1, the row at madeCall + 2 and the argument count at madeCall + 4.
+    uint32_t madeCall = 0;
 };
 
 // Overwrites two bytes in place, low byte first, so no other instruction moves. A negative jump
@@ -91,14 +97,14 @@
     p.fStart = uint32_t(c.size());
     p.pushLocal = op(OP_PushLocal);
     u8(0);
-    op(OP_PushInteger);
+    p.limit = op(OP_PushInteger);
     u32(0);
-    op(OP_Cmpg);
+    p.compare = op(OP_Cmpg);
     p.jf = op(OP_Jf);
     u16(0);  // placed below
-    op(OP_PushLocal);
+    p.thenAt = op(OP_PushLocal);
     u8(0);
-    op(OP_SetResult);
+    p.thenResult = op(OP_SetResult);
     op(OP_Rts);
     p.elseAt = op(OP_PushZero);
     op(OP_SetResult);
@@ -112,7 +118,7 @@
     u16(1);
     op(OP_PushInteger);
     u32(7);
-    op(OP_CallNative);
+    p.madeCall = op(OP_CallNative);
     u8(1);
     u16(0);
     u8(1);
@@ -182,6 +188,23 @@
     // PushInteger needs four operand bytes, and this is the last byte of the code.
     add("an instruction cut short at the end",
         Damaged([](PARTS& p) { p.code[p.lastRts] = OP_PushInteger; }), "instruction cut short at offset");
+    // PushString needs two operand bytes and finds one, the byte of the last Rts.
+    add("an instruction cut short by one byte",
+        Damaged([](PARTS& p) { p.code[p.lastRts - 1] = OP_PushString; }), "instruction cut short at offset");
+    // Opcodes run from 0 to kOpcodeCount - 1, so this is the lowest byte that is no instruction.
+    add("the first opcode past the instructions",
+        Damaged([](PARTS& p) { p.code[p.echo] = uint8_t(kOpcodeCount); }), "no instruction at offset 13");
+    // The comparison in f follows a PushLocal and a PushInteger: 29 + 2 + 5.
+    add("an opcode in a function that is no instruction",
+        Damaged([](PARTS& p) { p.code[p.compare] = 200; }), "no instruction at offset 36");
+    // Offset 48 is the operand of the New at 47.
+    add("a long jump into an operand", Damaged([](PARTS& p) { Put32(p.code, p.ljump + 1, p.make + 1); }),
+        "jump outside the instructions");
+    add("a jump past the code", Damaged([](PARTS& p) { Put16(p.code, p.jf + 1, 1000); }),
+        "jump outside the instructions");
+    // Counted from the operand at 38, -39 lands on -1, the nearest target before the code.
+    add("a jump just before the code", Damaged([](PARTS& p) { Put16(p.code, p.jf + 1, uint16_t(-39)); }),
+        "jump outside the instructions");
     // The offset becomes 29 - 37 = -8; counted from the operand at 38 it lands on 30, the operand
     // of the PushLocal at 29.
     add("a jump into an operand", Damaged([](PARTS& p) { Put16(p.code, p.jf + 1, uint16_t(int32_t(p.pushLocal) - int32_t(p.jf))); }),
@@ -196,7 +219,16 @@
         "global index outside the globals");
     add("a function index out of range", Damaged([](PARTS& p) { Put16(p.code, p.jsr + 1, 3); }),
         "function index outside the functions");
+    // The program has one global and one function, so index 1 is the first outside either table.
+    add("the first global index past the globals", Damaged([](PARTS& p) { Put16(p.code, p.setGlobal + 1, 1); }),
+        "global index outside the globals");
+    add("the first function index past the functions", Damaged([](PARTS& p) { Put16(p.code, p.jsr + 1, 1); }),
+        "function index outside the functions");
     add("a function record outside the code", Damaged([](PARTS& p) { p.fStart = 5000; }),
+        "function \"f\" has its code outside the program");
+    // The end is one past the last instruction, so the code's size itself would still be inside.
+    add("a function record that ends outside the code",
+        Damaged([](PARTS& p) { p.fEnd = uint32_t(p.code.size()) + 1; }),
         "function \"f\" has its code outside the program");
     add("a native table out of range", Damaged([](PARTS& p) { p.code[p.echo + 1] = 9; }),
         "native table 9 outside the 2 native tables at offset 13");
@@ -204,9 +236,26 @@
         "native row 40 outside native table 0");
     add("a native given too few arguments", Damaged([](PARTS& p) { p.code[p.echo + 4] = 0; }),
         "given 0 of its 1 arguments");
+    // The native tables are 0 and 1.
+    add("the first native table past the tables", Damaged([](PARTS& p) { p.code[p.echo + 1] = 2; }),
+        "native table 2 outside the 2 native tables at offset 13");
+    // The same operands in the call on the made object, which follows New and PushInteger:
+    // 47 + 3 + 5.
+    add("a made object's native table out of range", Damaged([](PARTS& p) { p.code[p.madeCall + 1] = 9; }),
+        "native table 9 outside the 2 native tables at offset 55");
+    add("a made object's native row out of range",
+        Damaged([](PARTS& p) { Put16(p.code, p.madeCall + 2, 40); }), "native row 40 outside native table 1");
+    add("a made object's native given too few arguments",
+        Damaged([](PARTS& p) { p.code[p.madeCall + 4] = 0; }), "given 0 of its 1 arguments");
     add("an object made of a table without a create function",
         Damaged([](PARTS& p) { Put16(p.code, p.make + 1, 0); }), "native class 0 that cannot be made");
     add("a local outside its frame", Damaged([](PARTS& p) { p.code[p.pushLocal + 1] = 9; }),
+        "function \"f\": local 9 outside its frame");
+    // The frame of f holds x and "me", locals 0 and 1.
+    add("the first local past its frame", Damaged([](PARTS& p) { p.code[p.pushLocal + 1] = 2; }),
+        "function \"f\": local 2 outside its frame");
+    // Behind the conditional jump, so only a walk of that branch's instructions meets it.
+    add("a local outside its frame on a branch", Damaged([](PARTS& p) { p.code[p.thenAt + 1] = 9; }),
         "function \"f\": local 9 outside its frame");
     // Without the zero pushed here, SetResult finds nothing to take on the else branch.
     add("a stack underflow path", Damaged([](PARTS& p) { p.code[p.elseAt] = OP_Breakpoint; }),
@@ -219,6 +268,26 @@
     // another depth.
     add("a loop that grows the stack", Damaged([](PARTS& p) { Put32(p.code, p.ljump + 1, 5); }),
         "stack depth differs where paths meet at offset 5");
+    // PushLocal 0 becomes Pop 0, which drops nothing, so SetResult finds nothing to take on the
+    // branch that answers x either.
+    add("a stack underflow on the branch that answers x",
+        Damaged([](PARTS& p) { p.code[p.thenAt] = OP_Pop; }), "function \"f\": stack underflow");
+    // Without its SetResult a branch keeps the value it pushed until its Rts.
+    add("a value left on the branch that answers x",
+        Damaged([](PARTS& p) { p.code[p.thenResult] = OP_Breakpoint; }),
+        "return with the stack not as the function began");
+    add("a value left on the else branch",
+        Damaged([](PARTS& p) { p.code[p.elseAt + 1] = OP_Breakpoint; }),
+        "return with the stack not as the function began");
+    // Offset 31 is first reached with x on the stack. The jump back (31 - 38 = -7) arrives after the
+    // comparison took x and Jf took the answer, with nothing on it.
+    add("a loop in a function that shrinks the stack", Damaged([](PARTS& p) {
+            Put16(p.code, p.jf + 1, uint16_t(int32_t(p.limit) - int32_t(p.jf + 1)));
+        }),
+        "stack depth differs where paths meet at offset 31");
+    // Both arguments are pushed, but only one of them is framed.
+    add("a frame smaller than the parameters", Damaged([](PARTS& p) { p.code[p.locals + 1] = 1; }),
+        "call of \"f\" without a frame of its 2 parameters");
     add("a wrong declared depth (parameter count)", Damaged([](PARTS& p) { p.fParameters = 3; }),
         "call of \"f\" without a frame of its 3 parameters");
     // The line feed in the name appears as "?" in the reason, so the name cannot start a log line
